In the tests where every picture should print, a failure says too little. If a picture is refused, most of these tests show an empty rectangle at best, although the program has given a warning with the reason. One test throws the warnings away. Except in the upper- and lower-case test, an unexpected warning beside a well-placed picture goes unnoticed.

In these tests an unexpected warning should fail the test and show its text. A misplaced picture should be reported by file name, with the place found and the place wanted, so that a failure can be understood from the test output alone.

The tests concerned print pictures that should all come out and then compare the inked rectangle with the wanted one. When the comparison fails, most of them pass `Testo` of the measured rectangle as the message, and two use a bare `QVERIFY` that shows no measurement at all. The output therefore gives at most half of the comparison, and the reader has to open the source to learn where the picture should have been.

The larger gap is the reason for a missing picture. `StampaModello` does not stop for a single bad element. It hands a text to the warning callback and goes on, and `FoglioDiProva::Stampa` collects those texts in `Avvisi`. Most of these tests never look at that list. A refused picture thus appears only as a wrong rectangle, while the explanation is already in memory.

The whole-points test is worse, because it calls `StampaModello` directly with a lambda that ignores its argument, so the warnings are lost. `foglio.Avvisi` is a public member that serves exactly this purpose, and the direct call can append to it just as `Stampa` does. That keeps one place for warnings in all these tests and needs no second list.

I check that `Avvisi` is empty before I compare any rectangle. The order matters, because `QVERIFY2` leaves the test function at the first failure. If the rectangle came first, a refused picture would still fail with a measurement and the reason would stay hidden. In the upper- and lower-case test the empty check already exists, but it comes after the rectangle and prints no text, so there I move it forward and give it the warnings as its message.

This also makes the tests a little stricter. Today a picture that lands in the right place and still produces a warning passes in the tests that ignore `Avvisi`. Afterwards it fails. The program as it stands should satisfy this, since the warnings concern elements that could not be printed and these pictures are all ordinary BMP files with usable boxes or with the sizes that mean the whole printable area.

Two small helpers in the anonymous namespace are enough. `Elenco` joins the warnings into one UTF-8 text, and `Confronto` builds the sentence with the picture's name, the place found and the place wanted. I considered extending `Testo`, but it sits in a shared header and describes a single rectangle, so the comparison belongs here. I also prefer plain functions to a macro, because the `QVERIFY2` calls stay in the test bodies and Qt reports their own line numbers.

`Confronto` treats an empty rectangle separately and says that the picture is not found. Without that, a sheet with no ink would probably read as `0,0 0x0`, which looks like a measurement. The wording is "not found" and not "not printed", because the whole-points test and the rounding test look only at a zone of the sheet, and a picture could in principle stand outside it.

Take `logo.bmp`, wanted at 25,35 with a size of 60 by 40 mm. If it came out 58 mm wide, the present message would be `25,35 58x40`. The new message is `logo.bmp is found at 25,35 58x40, wanted at 25,35 60x40 mm`. If the program refused the file instead, the present test would report only the empty rectangle, whereas the new one stops earlier and prints the warning itself.

The whole-points test needs a bit more, since it judges each edge in device points while the rectangle is in millimetres. The first box has its left edge at 15.3 mm on the page, which is about 60.24 points. If that edge were printed at 61 points, or 15.494 mm, it would be 0.194 mm off and exceed the limit of 0.75 point, which is 0.1905 mm. Today the message is just the measured rectangle. The new one adds that this edge is at point 61 and wanted near 60.2362.

That test also has five pictures that share one check, so the message must say which one failed. The files are named by their index, and I therefore loop over the index and build the same name for the message. I leave the pairs of measured and wanted edges as they are: the two values in points, together with both rectangles, already show which edge is meant, so a separate label for each side would add more code than information.

In the rounding test the wanted rectangles for `a`, `b` and `c` become named constants, so that the check and its message use the same value and cannot drift apart. I do the same for the other wanted rectangles. The numbers and the tolerances stay exactly as they are, including the limits of 0.2 and 0.75 point, because the aim is a better report and a check for stray warnings, not a different idea of where pictures belong. The opening comment of the file describes how warnings are checked, so it also has to mention that any warning now fails the tests where every picture should print.

These checks should pin down two things: a clean print gives no warning, and every picture stands where it is wanted. I do not demand particular warning texts here, since there should be none to compare. The messages can be tried by temporarily changing one wanted rectangle, or by passing empty bytes for one picture, which leaves its file missing. The first should produce the comparison, and the second should show the warning for the missing file.

@@ -3,7 +3,7 @@
  * warning each unprintable picture produces. Most tests print through FoglioDiProva and measure
  * inked rectangles in millimetres. One test uses a 100-points-per-inch PDF destination that asks
  * for pictures on whole points. Warnings are checked by their ERRORE code and, in one test, by
- * their whole text.
+ * their whole text; where every picture should print, any warning fails the test and is shown.
  */
 #include "FoglioDiProva.h"
 
@@ -46,6 +46,23 @@
 private:
     QPdfWriter scrittore_;
 };
+
+/// The warnings of a print, one below the other, for a failed check to show.
+QByteArray Elenco(const QStringList &avvisi)
+{
+    return avvisi.join(u'\n').toUtf8();
+}
+
+/// What a failed check says of a picture: its name, where it was found, if at all, and where it
+/// should be.
+QByteArray Confronto(const QString &nome, const QRectF &visto, const QRectF &voluto)
+{
+    QByteArray trovato = " is not found";
+    if (!visto.isEmpty()) {
+        trovato = " is found at " + Testo(visto);
+    }
+    return nome.toUtf8() + trovato + ", wanted at " + Testo(voluto) + " mm";
+}
 
 } // namespace
 
@@ -76,7 +93,10 @@
     const LettorePdf pdf = foglio.Stampa();
     const QRectF inchiostro = pdf.Inchiostro();
     // The inked area matches the box, and the picture's colour reads back at its centre.
-    QVERIFY2(Vicini(inchiostro, QRectF(25, 35, 60, 40)), Testo(inchiostro));
+    const QRectF voluto(25, 35, 60, 40);
+    QVERIFY2(foglio.Avvisi.isEmpty(), Elenco(foglio.Avvisi));
+    QVERIFY2(Vicini(inchiostro, voluto),
+             Confronto(QStringLiteral("logo.bmp"), inchiostro, voluto));
     QCOMPARE(pdf.Colore(55, 55), qRgb(10, 200, 90));
     QCOMPARE(pdf.Immagini(), 1);
 }
@@ -91,12 +111,19 @@
     const QRectF inchiostro = foglio.Stampa().Inchiostro();
     // A picture with no size fills the printable area: 210 - 5 - 7 = 198 by 297 - 6 - 8 = 283 mm,
     // from (5, 6).
-    QVERIFY2(Vicini(inchiostro, QRectF(5, 6, 198, 283)), Testo(inchiostro));
+    const QRectF stampabile(5, 6, 198, 283);
+    QVERIFY2(foglio.Avvisi.isEmpty(), Elenco(foglio.Avvisi));
+    QVERIFY2(Vicini(inchiostro, stampabile),
+             Confronto(QStringLiteral("foglio.bmp"), inchiostro, stampabile));
 
     FoglioDiProva quasi; // both sizes round to 0
     quasi.ConImmagine(QStringLiteral("foglio.bmp"), byte, {0, 0, 0.5, 0.4});
+    const QRectF riempito = quasi.Stampa().Inchiostro();
     // With no margins, the printable area is the whole page.
-    QVERIFY(Vicini(quasi.Stampa().Inchiostro(), QRectF(0, 0, 210, 297)));
+    const QRectF pagina(0, 0, 210, 297);
+    QVERIFY2(quasi.Avvisi.isEmpty(), Elenco(quasi.Avvisi));
+    QVERIFY2(Vicini(riempito, pagina),
+             Confronto(QStringLiteral("foglio.bmp"), riempito, pagina));
 }
 
 void tst_ImmaginiSuCarta::immagineMillimetriInteri()
@@ -112,11 +139,15 @@
     const QRectF a = pdf.Inchiostro({0, 0, 60, 60});
     const QRectF b = pdf.Inchiostro({100, 0, 60, 60});
     const QRectF c = pdf.Inchiostro({0, 90, 60, 60});
-    QVERIFY2(Vicini(a, QRectF(10, 10, 10, 10)), Testo(a));
-    QVERIFY2(Vicini(b, QRectF(112, 12, 10, 12)), Testo(b));
+    QVERIFY2(foglio.Avvisi.isEmpty(), Elenco(foglio.Avvisi));
+    const QRectF volutoA(10, 10, 10, 10);
+    QVERIFY2(Vicini(a, volutoA), Confronto(QStringLiteral("a.bmp"), a, volutoA));
+    const QRectF volutoB(112, 12, 10, 12);
+    QVERIFY2(Vicini(b, volutoB), Confronto(QStringLiteral("b.bmp"), b, volutoB));
     // Just off a half, c rounds to nearest: 10.51 gives 11, 100.49 gives 100, 9.51 gives 10 and
     // 9.49 gives 9.
-    QVERIFY2(Vicini(c, QRectF(11, 100, 10, 9)), Testo(c));
+    const QRectF volutoC(11, 100, 10, 9);
+    QVERIFY2(Vicini(c, volutoC), Confronto(QStringLiteral("c.bmp"), c, volutoC));
 }
 
 void tst_ImmaginiSuCarta::figureSuiPuntiInteriPiuVicini()
@@ -132,13 +163,17 @@
         foglio.ConImmagine(QStringLiteral("%1.bmp").arg(i), byte, posti.last());
     }
     StampanteAPunti stampante(foglio.Pdf());
-    StampaModello(foglio.Aperto, foglio.Cartella(), stampante, false, [](const QString &) {});
+    StampaModello(foglio.Aperto, foglio.Cartella(), stampante, false,
+                  [&foglio](const QString &testo) { foglio.Avvisi.append(testo); });
+    QVERIFY2(foglio.Avvisi.isEmpty(), Elenco(foglio.Avvisi));
     const LettorePdf pdf(foglio.Pdf());
-    for (const QRectF &posto : posti) {
+    for (int i = 0; i < posti.size(); ++i) {
         // Model coordinates start at the printable area, so the margins are added to get page
         // coordinates.
-        const QRectF sulFoglio = posto.translated(4.3, 4.9);
+        const QRectF sulFoglio = posti.at(i).translated(4.3, 4.9);
         const QRectF visto = pdf.Inchiostro(sulFoglio.adjusted(-3, -3, 3, 3));
+        const QByteArray confronto =
+            Confronto(QStringLiteral("%1.bmp").arg(i), visto, sulFoglio);
         const QList<std::pair<double, double>> lati{{visto.left(), sulFoglio.left()},
                                                     {visto.top(), sulFoglio.top()},
                                                     {visto.right(), sulFoglio.right()},
@@ -147,10 +182,13 @@
             // For example, the first box's left edge is 15.3 mm, 60.24 points, and should be
             // printed at 60 points, 15.24 mm.
             const double punti = lato / Punto; // of which a pixel of the reader is a sixth
+            const QByteArray detto = confronto + "; this edge is at point " +
+                                     QByteArray::number(punti) + ", wanted near " +
+                                     QByteArray::number(voluto / Punto);
             // Each edge lies on a whole point and within 0.75 point of where it was asked for.
-            QVERIFY2(std::abs(punti - std::round(punti)) < 0.2, Testo(visto));
+            QVERIFY2(std::abs(punti - std::round(punti)) < 0.2, detto);
             // The page's origin is rounded as well.
-            QVERIFY2(std::abs(lato - voluto) < 0.75 * Punto, Testo(visto));
+            QVERIFY2(std::abs(lato - voluto) < 0.75 * Punto, detto);
         }
     }
 }
@@ -245,8 +283,11 @@
     // without a warning.
     Scrive(foglio.Cartella() + QStringLiteral("LOGO.BMP"), InFormato(Tinta({9, 9}, 0), "bmp"));
     foglio.ConImmagine(QStringLiteral("Logo.bmp"), {}, {10, 10, 10, 10});
-    QVERIFY(Vicini(foglio.Stampa().Inchiostro(), QRectF(10, 10, 10, 10)));
-    QVERIFY(foglio.Avvisi.isEmpty());
+    const QRectF inchiostro = foglio.Stampa().Inchiostro();
+    const QRectF voluto(10, 10, 10, 10);
+    QVERIFY2(foglio.Avvisi.isEmpty(), Elenco(foglio.Avvisi));
+    QVERIFY2(Vicini(inchiostro, voluto),
+             Confronto(QStringLiteral("Logo.bmp"), inchiostro, voluto));
 }
 
 QTEST_MAIN(tst_ImmaginiSuCarta)
